When a figure in the newspaper-plus-periodical window looks wrong, nothing records how it came about. The two "Calcola" buttons carry the same caption but charge different compensations, so afterwards nobody can tell which one was pressed, which product bore the charge or what the price fields held.

Please make this window traceable through Qt's logging. Each calculation should leave a trace of the button, the compensation, the bearer, both prices as typed and the figures then shown. Changes to B's price should be traceable too. The trace must stay silent by default, and the calculations must not change.

The three slots of Quot_Period only forward. TxtPrzPer_Change calls prezzoBChanged, CmdCalcola_Click calls calcola with edicola::kCompensoRidotto, and cmdcalcola2_Click calls it with edicola::kCompensoPieno. None of them leaves any record. The only thing that separates the two buttons is the constant, which is 0.0037 for the first and 0.0185 for the second, and that makes the choice of button the first thing to know when a net price is questioned.

The comment in cmdcalcola2_Click already gives a useful case. With A bearing the compensation and A at 1,50, the yellow button gives a net A of 1,5 − 0,28158 − 0,0185 = 1,19992. The plain button on the same input gives 1,5 − 0,28158 − 0,0037 = 1,21472. Both are plausible results, and under the present lines a log holds nothing about either. After the change, with B at "2,00" for instance, the yellow button first logs cmdcalcola2 charges 0.0185 on A with price A "1,50" and price B "2,00", and then a second entry with the texts of the three result labels.

I write this trace in Quot_Period rather than in Coppia, because the name of the button is known only here: calcola receives a bare double. Coppia also serves Quot_Quot, so a change there would reach a second window that nobody asks about. The values that Coppia keeps are in its private member v, so I read the controls instead, through Form::control, which is public. That has an advantage of its own, since the trace then holds the text the user typed and the text the user saw, not an already converted number.

The inputs and the results go into two separate entries, one before calcola and one after it. If calcola ever fails to return normally on some odd input, the first entry still tells which button, bearer and prices led there. A single entry afterwards would be lost in exactly the case where it matters most. The second entry repeats the button's name so that the two can be paired. It reports what the labels show at that moment and makes no claim that calcola has just written them.

The compensation is needed twice in each slot, once for the log and once for the calculation. I hold it in a local constant, so that the logged figure cannot drift away from the charged one if somebody later changes the value in one place. For the bearer I look at Option1_1: index 1 of the Option1 array stands for B, so a checked Option1_1 means B, and otherwise the entry says A.

For the change of B's price, I log the text before prezzoBChanged runs. The reaction probably may touch the field itself, which would call the slot again. Logging on entry keeps the entries in the order in which the texts appeared, whereas logging afterwards would print the inner change first. An emptied field appears as "" because QDebug quotes a QString, so it cannot be mistaken for a missing value.

The messages are debug messages of their own category, edicola.quot_period, declared with QtInfoMsg as its lowest enabled level. Debug output is therefore off until a logging rule turns it on, and an ordinary run prints nothing new. qCDebug does not evaluate its streamed arguments while the category is disabled, so the control lookups cost nothing then either. A plain qDebug would write on every keystroke in the field for everyone, which is why I do not use it.

Form::control stops the program when a control is missing or is of another kind, so the names and types in the helpers have to be right. Coppia declares its price fields as QLineEdit, its result labels as QLabel and Option1 as a list of QRadioButton, and I use the same classes. This file now needs the full definitions of those classes, hence the Qt includes. The opening comment says that each slot only forwards and that the buttons differ in nothing but the compensation, so it has to mention the logging, and it is also the right place to say how to switch the trace on.

A test should enable the category, capture messages with a handler and click each button with A at 1,50. It should pin down that the first entry carries 0.0037 for CmdCalcola and 0.0185 for cmdcalcola2, that selecting Option1_1 turns the bearer into B, and that the second entry matches the label texts. A further check should confirm that no message of this category arrives while it is left at its default, and that the labels show the same figures whether the trace is on or off.

@@ -1,13 +1,21 @@
 /*
  * Sets up the window for a newspaper or periodical A sold with a periodical B, built on Coppia.
  * Coppia is handed the window, the control table and the names of B's price field and net label.
- * Each slot only forwards: a change to B's price goes to prezzoBChanged, and each "Calcola" button
- * calls calcola with its own compensation per bundle, so the two buttons differ in nothing else.
+ * Each slot only forwards and logs: a change to B's price goes to prezzoBChanged, and each "Calcola"
+ * button calls calcola with its own compensation per bundle, so the two buttons differ in nothing
+ * else but the name they log.
+ * The entries are debug messages of the category edicola.quot_period, off until a logging rule such
+ * as QT_LOGGING_RULES="edicola.quot_period.debug=true" turns them on.
  */
 #include "calculators/quot_period.h"
 
 #include "calculators/calculatorlayout.h"
 #include "core/bundle.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <QLoggingCategory>
+#include <QRadioButton>
 
 using namespace calculatorlayout;
 
@@ -49,6 +57,27 @@
     button("CmdAnnulla", "Azzera", {9120, 6240, 1095, 735}, 5),
 };
 
+Q_LOGGING_CATEGORY(lcQuotPeriod, "edicola.quot_period", QtInfoMsg)
+
+// What the "Calcola" button called `source` is about to work on, with the prices as typed. Logged
+// before the calculation, so that the entry is there whatever the calculation does.
+void logInputs(const Form &window, const char *source, double compenso)
+{
+    qCDebug(lcQuotPeriod) << source << "charges" << compenso << "on"
+                          << (window.control<QRadioButton>("Option1_1")->isChecked() ? "B" : "A")
+                          << "with price A" << window.control<QLineEdit>("TxtPrzQA")->text()
+                          << "and price B" << window.control<QLineEdit>("TxtPrzPer")->text();
+}
+
+// What the three result labels show once that button's calculation is over.
+void logResults(const Form &window, const char *source)
+{
+    qCDebug(lcQuotPeriod) << source << "shows compensation"
+                          << window.control<QLabel>("lblCompenso")->text() << "net A"
+                          << window.control<QLabel>("lblNettoA")->text() << "net B"
+                          << window.control<QLabel>("lblNettoPer")->text();
+}
+
 } // namespace
 
 Quot_Period::Quot_Period()
@@ -59,12 +88,17 @@
 
 void Quot_Period::TxtPrzPer_Change()
 {
+    // Before the reaction, so that the entries keep the order of the changes.
+    qCDebug(lcQuotPeriod) << "TxtPrzPer holds" << control<QLineEdit>("TxtPrzPer")->text();
     prezzoBChanged();
 }
 
 void Quot_Period::CmdCalcola_Click()
 {
-    calcola(edicola::kCompensoRidotto);
+    constexpr double compenso = edicola::kCompensoRidotto;
+    logInputs(*this, "CmdCalcola", compenso);
+    calcola(compenso);
+    logResults(*this, "CmdCalcola");
 }
 
 void Quot_Period::cmdcalcola2_Click()
@@ -72,5 +106,8 @@
     // The full 0.0185 is for the case Label7 describes: a newspaper plus periodical whose total
     // equals the newspaper's usual price. Example with A bearing it and A at 1,50: net A is 1,5 −
     // 0,28158 − 0,0185 = 1,19992.
-    calcola(edicola::kCompensoPieno);
+    constexpr double compenso = edicola::kCompensoPieno;
+    logInputs(*this, "cmdcalcola2", compenso);
+    calcola(compenso);
+    logResults(*this, "cmdcalcola2");
 }
